`enginecycle simulate` has no way to hand its result to another program directly. The settled figures exist as a JSON object, but a script has to name a file with `--summary` and read it back, because standard output carries the text report. Please let `simulate` accept `--json`, as the tool's option set already provides for. With it, standard output should hold that one object alone. File notes, and whatever keeps the run from being settled and valid, should go to the error stream. Without the option, the report and exit statuses stay as they are.

The `simulate` command has one way of reporting to standard output, and that is text. Before the run it calls `print_header`, it passes `print_cycle` to `run_engine`, and afterwards it calls `print_summary`. The JSON object comes from `summary_json(config, run)`, which `write_results` calls only when `summary_file` is not empty. A script that wants the figures therefore has to choose a file name, wait for the run, read the file and delete it.

The option itself needs no new parsing. `Invocation` already has a `json` field and there is an `option_json` bit, but the flags of this command are `option_library | option_dir | option_out | option_set | option_summary`, so `--json` is not among the options it accepts. What is missing is the flag here, and a way for the choice to reach the code that prints.

The obvious route for that choice would be a field in `Request`, next to `out_dir` and `summary_file`. That struct is declared in the header, though, and so is the signature of `simulate_command`, which other code may call. I prefer to leave both alone. The format can be a small enum, `ReportFormat`, local to this source file and passed as a further argument to `simulate` and `write_results`.

`simulate_command` also holds the exception handlers that turn a `DataFileError` or an `Error` into a message and a status, and both formats need those handlers. I move that body unchanged into an internal function, `run_request`, which takes the format. `simulate_command` then becomes a one-line call with `ReportFormat::text`, so an existing caller gets the same report and the same statuses. `run_simulate` calls `run_request` directly and picks the format from `inv.json`.

Standard output has to be clean for this to be useful, since a single stray line makes the whole output unparsable. In JSON mode the header, the cycle lines and the printed summary are all left out. For the cycle lines I pass a callback that does nothing instead of an empty `CycleReport`, because calling an empty `std::function` throws, and whether `run_engine` tests for that would still have to be checked.

I considered sending the header and the cycle table to the error stream instead of dropping them, so that progress stays visible. Those functions probably write to `std::cout` throughout, so each would need a stream parameter, and a script's error log would fill with a table nobody asked for. Someone who wants to watch the run can leave out `--json` and use `--summary`, which gives the text and the object together.

`write_results` has its own output on `std::cout`: the line about the summary file, the notes from `write_outputs`, and the list of files written. These still matter when `--json` is combined with `--out` or `--summary`, particularly the notes, which say which plots were left out and why. I pick the stream once at the top of the function, `std::cerr` for JSON and `std::cout` otherwise, and keep the wording of the messages.

The object is printed last in `write_results`, after the files. If a file cannot be written, the exception leaves the function before anything reaches standard output, so a failed command does not also deliver a result that looks complete. Printing it inside this function also places it inside the `try` of `simulate`, where the comment already states that a write that fails takes the other results with it.

That rule should hold for standard output too. A full disk behind a redirection would otherwise leave a truncated object and a status that claims success. `print_json` flushes and tests the stream, and throws `Error("--json: cannot write to the standard output")` if it has failed. The existing handler then returns `status_bad_input`, which the header describes as covering a failed run.

The text of `summary_json` is written to the file as it is, and I do not want to assume whether it ends in a newline. `print_json` adds one only if the last character is something else. The terminal prompt then starts on its own line, and no blank line follows an object that already ends properly.

A run that does not settle, or that settles at an invalid point, is an outcome and not an exception, so no handler prints anything for it. The statuses are 4 and 3, but with the text summary gone the user would see a bare number beside the object. `print_outcome` therefore names the cause on the error stream with the command's usual prefix: the limit cycle or the cycle limit if `settled` is false, and one line per entry in `reasons`. The object probably carries the same facts, but a log that keeps only the error stream should not lose them. This function also calls `back()` on the cycles, so it has to stay behind the existing check that throws "no cycle completed", and the comment on that check should cover it.

Take `simulate --json --summary s.json` on a run that settles at a valid point. Under the present lines the command does not take the option, and without it standard output holds the header, the cycle lines, the summary and "Wrote the summary to" with the path. Under the new lines, standard output holds just the object, the "Wrote the summary to" line goes to the error stream, and `s.json` holds the same object. If a run with `max_cycles` at its default of 100 reaches that limit without a limit cycle, the object is still printed, and the error stream says "enginecycle simulate: not settled within the limit of 100 cycles", followed by any reasons against the point.

The help text has to follow, because the synopsis and the option list are what users read. The synopsis gains `[--json]`, and a short paragraph after `--dir` says what replaces the report and where the rest goes. The comment at the top that speaks of a printing callback also needs a small correction, as the callback no longer prints in every run.

A test should run the command with `--json` and parse the whole of standard output as one JSON value, which catches any stray line at once. Combining it with `--summary` and comparing the two should show the same object, apart from at most a final newline. A run with a very small `max_cycles` should still print the object, return 4 and give the reason on the error stream. A run without the option should show the header, the table and the summary on standard output as before. It is also worth confirming that the library itself writes nothing to standard output during a run, since this code could not keep that out of the object's way.

@@ -2,7 +2,7 @@
  * Runs the engine simulation behind a command and reports it on the console and, where asked, in
  * files. A description file and the overrides are merged into one configuration, which is checked
  * before the data directory, output paths and library are prepared. The engine model then runs
- * cycle by cycle, handing its figures to a printing callback, and the last cycle supplies the
+ * cycle by cycle, handing its figures to the report's callback, and the last cycle supplies the
  * operating point, the warnings and part of the exit status. The order matters because the process
  * changes its working directory on the way, so paths are made absolute first, and because earlier
  * results are removed just before the run. Failures travel as exceptions to one place that turns
@@ -323,29 +323,65 @@
   return status_bad_input;
 }
 
-// The summary file and the output directory's files, where asked for.
+// What the standard output carries: the text report for a reader, or the JSON object of the
+// summary alone for a program.
+enum class ReportFormat { text, json };
+
+// Names on the error stream what keeps a run from being settled and valid. It stands in for the
+// printed summary when the standard output is kept for the JSON object; a settled and valid run
+// prints nothing here. Needs at least one completed cycle, as print_summary does.
+void print_outcome(const EngineConfig& c, const RunResult& r) {
+  if (!r.settled) {
+    std::cerr << "enginecycle simulate: not settled";
+    if (r.limit_cycle_period > 0) {
+      std::cerr << ": a limit cycle of period " << r.limit_cycle_period << " cycles\n";
+    } else {
+      std::cerr << " within the limit of " << c.max_cycles << " cycles\n";
+    }
+  }
+  for (const auto& why : r.cycles.back().reasons) {
+    std::cerr << "enginecycle simulate: invalid operating point: " << why << "\n";
+  }
+}
+
+// Prints the object that --summary writes to a file, ending in a newline.
+void print_json(const EngineConfig& c, const RunResult& r) {
+  std::string text = summary_json(c, r);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  // The flush brings a failed write to light here, so that a cut-off object does not go with a
+  // status of success.
+  if (!(std::cout << text << std::flush)) throw Error("--json: cannot write to the standard output");
+}
+
+// The summary file, the output directory's files and the JSON report, where asked for.
 void write_results(const EngineConfig& config, const RunResult& run, const std::string& out_dir,
-                   const std::string& summary_file) {
+                   const std::string& summary_file, ReportFormat format) {
+  // The notes on the files belong to the text report; beside a JSON object they would spoil the
+  // standard output for its reader.
+  std::ostream& notes = format == ReportFormat::json ? std::cerr : std::cout;
   // An empty string means the output was not asked for. The summary is written before the
-  // directory's files, and an error from either is left to simulate, which clears up what was
+  // directory's files, and an error from any output is left to simulate, which clears up what was
   // already written.
   if (!summary_file.empty()) {
     write_text(summary_file, summary_json(config, run));
-    std::cout << "Wrote the summary to " << summary_file << "\n";
+    notes << "Wrote the summary to " << summary_file << "\n";
   }
   if (!out_dir.empty()) {
     const OutputReport written = write_outputs(out_dir, config, run);
-    for (const auto& note : written.notes) std::cout << note << "\n";
-    std::cout << "Wrote " << written.files.size() << " files to " << out_dir << ":";
-    for (const auto& f : written.files) std::cout << " " << f;
-    std::cout << "\n";
-  }
+    for (const auto& note : written.notes) notes << note << "\n";
+    notes << "Wrote " << written.files.size() << " files to " << out_dir << ":";
+    for (const auto& f : written.files) notes << " " << f;
+    notes << "\n";
+  }
+  // Last, so that a file that cannot be written leaves the standard output empty.
+  if (format == ReportFormat::json) print_json(config, run);
 }
 
 // Does the whole run and returns its status, or throws. Requests that can be refused are refused
 // before earlier results are touched: configuration, data directory, output paths and library come
 // first, removal follows, and then the run itself.
-int simulate(const Request& request, const EntryLookup& lookup, const InstanceLoader& load_instance) {
+int simulate(const Request& request, const EntryLookup& lookup, const InstanceLoader& load_instance,
+             ReportFormat format) {
   if (request.args.size() > 1) {
     throw Error("more than one engine description (" + request.args[0] + ", " + request.args[1] + ")");
   }
@@ -426,18 +462,27 @@
   const int instances = instances_needed(config.cylinders, config.combustion == Combustion::rohr);
   add_instances(library, instances, load_instance);
 
-  print_header(config, fuel_figures(config), combustion_setup(config));
-  const RunResult run = run_engine(config, library, print_cycle);
-  // Guards the calls of back() that follow, here, in print_summary and in the exit status.
+  const bool text = format == ReportFormat::text;
+  if (text) print_header(config, fuel_figures(config), combustion_setup(config));
+  // With a JSON report the cycles pass in silence. The callback is still a callable one, since
+  // calling an empty std::function throws.
+  const CycleReport on_cycle = text ? CycleReport(print_cycle) : CycleReport([](const CycleFigures&) {});
+  const RunResult run = run_engine(config, library, on_cycle);
+  // Guards the calls of back() that follow, here, in print_summary, in print_outcome and in the
+  // exit status.
   if (run.cycles.empty()) throw Error("no cycle completed");
   std::cout << std::flush;
   // Warnings inform the user but leave the exit status as it is.
   for (const std::string& w : implausible_inputs(config, run.cycles.back())) {
     std::cerr << "enginecycle simulate: warning: " << w << "\n";
   }
-  print_summary(config, run);
+  if (text) {
+    print_summary(config, run);
+  } else {
+    print_outcome(config, run);
+  }
   try {
-    write_results(config, run, out_dir, summary_file);
+    write_results(config, run, out_dir, summary_file, format);
   } catch (const Error&) {
     // A write that fails takes the other results with it, as far as they
     // can be removed; the message is the write's.
@@ -457,20 +502,26 @@
   return run.cycles.back().reasons.empty() ? status_valid : status_invalid;
 }
 
-}  // namespace
-
 // Every failure of the command ends here, with its prefix and status.
-int simulate_command(const Request& request, const EntryLookup& lookup, const InstanceLoader& load_instance) {
+int run_request(const Request& request, const EntryLookup& lookup, const InstanceLoader& load_instance,
+                ReportFormat format) {
   // The data-file handler stands first, so such a failure keeps its own status instead of being
   // reported as bad input.
   try {
-    return simulate(request, lookup, load_instance);
+    return simulate(request, lookup, load_instance, format);
   } catch (const tool::DataFileError& e) {
     std::cerr << "enginecycle simulate: " << e.what() << "\n";
     return tool::data_file_status;
   } catch (const Error& e) {
     return fail(e.what());
   }
+}
+
+}  // namespace
+
+// A request carries no report format, so a run started through this function reports as text.
+int simulate_command(const Request& request, const EntryLookup& lookup, const InstanceLoader& load_instance) {
+  return run_request(request, lookup, load_instance, ReportFormat::text);
 }
 
 }  // namespace ec::simulate
@@ -501,8 +552,9 @@
   request.data_dir_given = inv.dir.has_value();
   // The lambda holds the library by reference, which works because the local library outlives this
   // call.
-  return simulate::simulate_command(
-      request, [&library](std::string_view name) { return find_symbol(library, name); }, instance_loader(library));
+  return simulate::run_request(
+      request, [&library](std::string_view name) { return find_symbol(library, name); }, instance_loader(library),
+      inv.json ? simulate::ReportFormat::json : simulate::ReportFormat::text);
 }
 
 }  // namespace
@@ -513,7 +565,7 @@
 // run_simulate.
 const Command simulate_command{
     "simulate",
-    "simulate [ENGINE_FILE] [--set KEY=VALUE ...] [--out DIR] [--summary FILE]",
+    "simulate [ENGINE_FILE] [--set KEY=VALUE ...] [--out DIR] [--summary FILE] [--json]",
     "run a turbocharged diesel engine until it settles",
     "Runs the engine cycle by cycle on the library's entry points until IMEP, boost,\n"
     "turbocharger speed, lambda and the EGR rate lie within settle_tolerance\n"
@@ -533,8 +585,11 @@
     "  --dir DIR       directory of the data files (else the key data_dir, else\n"
     "                  ./, ./engines/default, the installed\n"
     "                  share/enginecycle/engines/default or engines/default/\n"
-    "                  beside or above the tool)",
-    option_library | option_dir | option_out | option_set | option_summary,
+    "                  beside or above the tool)\n"
+    "  --json          print the JSON object of --summary on the standard output in\n"
+    "                  place of the report; notes on files written, and what keeps\n"
+    "                  the run from being settled and valid, go to the error stream",
+    option_library | option_dir | option_json | option_out | option_set | option_summary,
     run_simulate,
 };
 
